Pinger keeps its rules about waiting in more than one place. The starting time of a measurement is stored when watching starts, yet it has to be passed again when the longest freeze is read, and two different times would give a figure that belongs to neither. The 50 ms limit for a slow answer and the calculation of a ping's wait are each written twice, launch and watch repeat the same loop for the first answer, and the comment on Step promises a return value that does not exist. Please give each rule one home. Printed output must stay the same.

Pinger measures how long a window leaves a ping unanswered, and the class already holds what it needs for that: sent_, from_, longest_ and lastSlow_. The trouble is that its interface and its two bookkeeping paths do not rely on that state consistently. The same facts are written down twice, and nothing forces the two copies to agree.

The clearest case is the start of the measurement. StartWatching stores from in from_ and resets longest_ to 0, and Answered uses from_ when it updates longest_. LongestSince, however, takes its own from and applies it only to the ping that is still outstanding. The longest_ it starts with was built against from_, whatever the caller passes. Watch passes start both times, so the result is correct today, but the parameter suggests a freedom that the function does not have.

An example shows the mismatch. Suppose StartWatching received the time 1000 ms, a ping answered since then took 400 ms, and no ping is outstanding. LongestSince with 1000 returns 400, and LongestSince with 5000 also returns 400, even if that wait ended long before 5000. I therefore want the reader to take no argument and always use from_. With 1000 stored, it returns 400 as before, and the second question can no longer be asked.

The wait itself is calculated as the time since the later of sent_ and the starting time, once in LongestSince and once in Answered. I move this into one private member, Waited, which takes the moment up to which to count. Answered passes the time of the answer, and the reader, now called Longest, passes Clock::now(). For a ping sent at 980 with from_ at 1000 and an answer at 1100, the present code gives 100 ms, and Waited gives the same 100 ms. I keep the clamp to from_, so that the class stays correct on its own if a ping is outstanding when watching starts.

QuietFor is harder to read than it needs to be. Both branches of its conditional expression test MsSince(lastSlow_) >= ms, and the only difference is that an outstanding ping must also be younger than 50 ms. I write it as an early return for an outstanding ping that is already slow, followed by the one common test. Take ms as 500, a last slow answer 900 ms ago and an outstanding ping sent 60 ms ago: the present expression is false because 60 is not below 50, and the new early return also gives false. If the ping was sent 20 ms ago, both forms give true.

The boundary matters here, because the present test in QuietFor is < 50 while Answered uses >= 50. These agree: exactly 50 ms counts as slow in both. Negating the first test for the early return gives >= 50, so both places can compare against one constant, kSlowMs, in the same direction. The comment above QuietFor says that pings were answered within 50 ms, which is loose about that boundary, so I word it as less than kSlowMs.

Launch and Watch both loop on EverAnswered and call Step(2) until the first answer arrives. That loop belongs in Pinger as AwaitFirstAnswer, after which neither function needs to ask EverAnswered. The answer counter answers_ then only has to tell zero from non-zero, so a bool, everAnswered_, says what is meant. The wait stays without a time limit, as it is now, because adding one would change behaviour and is a separate question.

Launch also calls StartWatching(start) before its loop, although it prints only MsSince(start) and never reads the longest wait. I drop that call. It affects from_ and longest_, and neither has any influence on when the first answer is accepted or on the printed figure. In Watch the call stays exactly where it is, after the first answer and before the command starts, since it defines what counts as part of the freeze.

I considered the opposite direction, in which from_ disappears and the caller's argument is the only starting time. That does not work without storing every answered ping, because longest_ is reduced to a single number as each answer arrives. Keeping from_ in the object is therefore the natural choice. The comment on Step also needs correcting: the function is void, so I describe the sending, the waiting and the reading of answers instead of a returned wait.

LongestSince and EverAnswered are probably used only by Launch and Watch, which a build will confirm. A test should pin down that watch still prints its key and a freeze with one decimal, for a window that blocks for a known time and for one that is still blocked when the result is read. The second case covers the outstanding ping in Longest. For launch, it is enough to check that the window, pid and #window lines keep their form and order.

@@ -115,7 +115,8 @@
   public:
     Pinger(Display& display, xcb_window_t window) : display_(display), window_(window) {}
 
-    // Sends, reads answers and returns the longest wait since `from` so far.
+    // Sends a ping when one is due, waits up to `waitMs` for events and reads
+    // the answers among them.
     void Step(int waitMs) {
         const auto now = Clock::now();
         if (!outstanding_ && MsSince(answered_, now) >= 5) Send(now);
@@ -132,21 +133,25 @@
             std::free(event);
         }
     }
-    // The longest time a ping stayed unanswered after `from`, the one still
-    // out included.
-    double LongestSince(Clock::time_point from) const {
-        double longest = longest_;
-        if (outstanding_) longest = std::max(longest, MsSince(std::max(sent_, from)));
-        return longest;
-    }
+    // Pings until the window has answered for the first time.
+    void AwaitFirstAnswer() {
+        while (!everAnswered_)
+            Step(2);
+    }
+    // Measures the longest wait anew; the time before `from` does not count.
     void StartWatching(Clock::time_point from) {
         from_ = from;
         longest_ = 0;
     }
-    bool EverAnswered() const { return answers_ > 0; }
-    // Whether every ping of the last `ms` was answered within 50 ms.
+    // The longest time a ping stayed unanswered since the start given to
+    // StartWatching, the one still out included.
+    double Longest() const {
+        return outstanding_ ? std::max(longest_, Waited(Clock::now())) : longest_;
+    }
+    // Whether every ping of the last `ms` was answered in less than kSlowMs.
     bool QuietFor(double ms) const {
-        return !outstanding_ ? MsSince(lastSlow_) >= ms : MsSince(sent_) < 50 && MsSince(lastSlow_) >= ms;
+        if (outstanding_ && MsSince(sent_) >= kSlowMs) return false;
+        return MsSince(lastSlow_) >= ms;
     }
 
   private:
@@ -168,17 +173,22 @@
     void Answered(Clock::time_point now) {
         outstanding_ = false;
         answered_ = now;
-        ++answers_;
-        const double waited = MsSince(std::max(sent_, from_), now);
-        if (waited > longest_) longest_ = waited;
-        if (MsSince(sent_, now) >= 50) lastSlow_ = now;
-    }
+        everAnswered_ = true;
+        longest_ = std::max(longest_, Waited(now));
+        if (MsSince(sent_, now) >= kSlowMs) lastSlow_ = now;
+    }
+    // How long the last ping sent has waited at `now`, the time before from_
+    // left out.
+    double Waited(Clock::time_point now) const { return MsSince(std::max(sent_, from_), now); }
+
+    // From this wait on, an answer is slow and the window not quiet.
+    static constexpr double kSlowMs = 50;
 
     Display& display_;
     xcb_window_t window_;
     std::uint32_t sequence_ = 0;
     bool outstanding_ = false;
-    long answers_ = 0;
+    bool everAnswered_ = false;
     Clock::time_point sent_{}, answered_{}, from_{}, lastSlow_ = Clock::now();
     double longest_ = 0;
 };
@@ -211,9 +221,7 @@
         return 1;
     }
     Pinger pinger(display, window);
-    pinger.StartWatching(start);
-    while (!pinger.EverAnswered())
-        pinger.Step(2);
+    pinger.AwaitFirstAnswer();
     std::printf("window %u\npid %d\n#window %.1f\n", window, int(pid), MsSince(start));
     return 0;
 }
@@ -232,8 +240,7 @@
 
 int Watch(Display& display, const WatchOptions& options, char** command) {
     Pinger pinger(display, options.window);
-    while (!pinger.EverAnswered())
-        pinger.Step(2); // the window answers before the action
+    pinger.AwaitFirstAnswer(); // the window answers before the action
     const auto start = Clock::now();
     pinger.StartWatching(start);
     const pid_t pid = Start(command);
@@ -247,7 +254,7 @@
             break;
     }
     if (running) kill(pid, SIGKILL);
-    std::printf("#%s %.1f\n", options.key.c_str(), pinger.LongestSince(start));
+    std::printf("#%s %.1f\n", options.key.c_str(), pinger.Longest());
     return 0;
 }
 
